The literal packets built in the tests always state the same one-letter file name, so no built message can show a name reaching the wrong output. Let a test choose the name, and check that two literals in one message each deliver their own, however the input is cut.

literalBody writes the name field as a constant: the length octet '\x01' followed by 'f'. Whatever text and format a test passes, the stated file name is "f". If a message holds two such literals and the second output wrongly receives the first literal's name, the result looks the same as the correct one. A one-octet name also can never be cut in the middle by a piece boundary, so these bodies do not exercise a name that arrives over several writes.

I give literalBody a third parameter for the name, defaulting to "f", and derive the length octet from its size. With the default, literalBody("first") still gives 'b', 0x01, 'f', four zero octets and the text, 12 octets in all, so calls that pass only a text, or a text and a format, get the same bytes as before. With the name "longer-name.txt" the length octet becomes 0x0F and the body grows to 26 octets. Assembling the name field by hand inside one test would also work, but it would repeat the layout that this helper already holds.

The new test puts a literal named "longer-name.txt" in front of one named "b.txt". The order is deliberate: if the shorter name were copied over the longer one without being ended properly, the rest of the first name would show up in the second output. I decode the message in pieces of 1, 3 and 4096 bytes. The two small sizes cut both names, and the large one delivers the whole message in one write. Each round starts from a fresh Job, so outputs from an earlier round cannot satisfy the checks.

The length field is a single octet, so the helper is only right for names of up to 255 octets. I leave that without a check, since the names used here are 15 and 5 octets long. An empty name is a separate question about what the job is handed when a literal states none, and I do not pin that down here. I expect the parser to pass the names through unchanged, because they are plain ASCII without any path separators.

@@ -422,9 +422,11 @@
     return out;
 }
 
-Bytes literalBody(const std::string &text, char format = 'b')
-{
-    const std::string fields = std::string{format, '\x01', 'f'} + std::string(4, '\0') + text;
+// `name` is the file name the literal states, at most 255 octets.
+Bytes literalBody(const std::string &text, char format = 'b', const std::string &name = "f")
+{
+    const std::string fields =
+        std::string{format, static_cast<char>(name.size())} + name + std::string(4, '\0') + text;
     return Bytes(fields.begin(), fields.end());
 }
 
@@ -498,6 +500,24 @@
     EXPECT_TRUE(outputClosed(1));
 }
 
+// The file name a literal states goes to its own output, also when the name
+// is cut between pieces; a shorter name keeps nothing of the one before it.
+TEST_F(MessageParserTest, LiteralNamesReachTheirOutputs)
+{
+    Bytes message = newPacket(11, literalBody("first", 'b', "longer-name.txt"));
+    const Bytes second = newPacket(11, literalBody("second", 'b', "b.txt"));
+    message.insert(message.end(), second.begin(), second.end());
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        job_ = Job{};
+        job_.context = context;
+        EXPECT_EQ(decode(message, piece), 0);
+        ASSERT_EQ(job_.outputs.size(), 2u);
+        EXPECT_EQ(job_.outputs[0]->name, "longer-name.txt");
+        EXPECT_EQ(job_.outputs[1]->name, "b.txt");
+    }
+}
+
 // The one literal a message holds, and closing signatures matched to their
 // one-pass packets by issuer, in every cut of the input
 // (data/verdict/make_framing.sh): compressed content with two literals
